The rules that decide whether an apply took are each written twice in the verification code. verifyProxy and proxyOutcome each have their own test of whether the proxy is as asked, and the "address/prefix" text is put together separately for the expected address and for the adapter's addresses. If one copy changes alone, a message could list a proxy difference and then say the proxy was set, or report a correct address as wrong. State each of these rules once, and simplify the address check that depends on them. Messages, their values and their order must stay exactly as they are.

The verification code answers two questions about the proxy. verifyProxy says how the proxy differs from what was asked, and proxyOutcome says what became of it. Both need to know whether the proxy is as asked, and each works that out for itself. verifyProxy does it through a chain of early returns, while proxyOutcome packs the same rule into the expression for asAsked.

Today the two agree. With asked.enabled false, verifyProxy returns an empty list exactly when now->enabled is false, and asAsked is true in the same case. With asked.enabled true, verifyProxy returns an empty list only when *now equals asked, which is also what asAsked tests. An unread proxy gives VERIFYPROXYUNCHECKED in one function and a false asAsked in the other. So there is no wrong result to correct, but only careful reading shows that.

The agreement matters because the answers end up in one message. The apply flow collects the differences from verifyAdapter and verifyProxy and then appends proxyOutcome as the last line. If somebody relaxes the comparison in verifyProxy, for example to ignore the exceptions, and misses the asAsked expression, the two functions start judging the same state differently. The user would then read contradictory lines, and the compiler would not warn anyone.

The second duplicated rule is the address text. attesoDi joins request.ip, a slash and the prefix length by hand, and verifyAddresses joins address.address, a slash and address.prefixLength by hand. The two results are compared as strings, so they have to match character for character. If one of them changed its format, a correct address would be reported as a difference, and the cause would lie far from the symptom.

For the proxy I want one function that returns a verdict, with the two public functions turning it into messages. A plain bool would serve proxyOutcome, but verifyProxy has to tell four kinds of difference apart, so it would still need its own conditions. An enum with the values Unread, AsAsked, StillOn, StillOff and Differs covers both. proxyOutcome compares the verdict with AsAsked, and verifyProxy switches on it.

The code itself suggests a smaller alternative: let proxyOutcome call verifyProxy and test whether the list is empty. That would share the rule, but it would build message keys and strings only to throw them away, and it would make a decision depend on wording. I prefer to decide first and word the result afterwards. The verdict type and its function can stay in the unnamed namespace, so the declarations that callers use do not change.

The order of the tests in judgeProxy has to follow the present order. The missing value comes first, because everything after it dereferences now. The case where the proxy should be off comes next, and there the server and the exceptions left in place are ignored. Only when the proxy should be on and is on does the whole ProxyState get compared. The comments that explain these two points belong next to the rule, so they move there with it.

Take asked as enabled with server "p:8080" and exceptions "<local>", and now as enabled with the same server but empty exceptions. At present verifyProxy passes both enabled tests, finds *now != asked and returns VERIFYPROXYDIFFERS with the values "p:8080" and "p:8080". With the verdict, judgeProxy returns Differs for the same input, and the switch produces the same key and the same two values. If before equals now, proxyOutcome gives PROXYUNCHANGED both ways, since asAsked is false.

proxyOutcome needs more than the verdict, so the rest of it stays as it is. PROXYUNCHANGED still requires that now and before were both read and are equal. An Unread verdict makes asAsked false, but the test on now then keeps the function from returning PROXYUNCHANGED, exactly as today. That is why the unread case must not be folded into one of the other verdicts.

For the addresses, a small withPrefix function that takes the address and the prefix length is enough. attesoDi passes maskPrefixLength(request.mask).value_or(-1), so a mask without a known prefix length still ends in "/-1" and still matches no listed address. An Atteso for an undo is probably built elsewhere with its own formatting. This change does not reach that code, so the comment on withPrefix should speak only of the two uses here.

verifyAddresses also carries more lists than it needs. It fills has, copies it to listed, sorts has and a copy of the asked addresses, and later indexes listed and adapter.addresses in parallel. The sorting serves only to ask whether the two lists hold the same values in any order, and std::is_permutation asks exactly that. Its form with four iterators returns false for lists of different lengths and respects repeated values, so it agrees with comparing the sorted copies. It can be quadratic in the number of addresses, which does not matter for the few that an adapter has.

Without the sorting, a single listed vector remains, in the order Windows reports, and that is the order the message for a mismatch already shows. The loop over the states can then go through adapter.addresses directly and build the text for each address with withPrefix, so no index has to line up with another list. The early return after compare stays, which means that an address that differs is still reported once and not also as unusable.

Suppose 10.0.0.5/24 and 10.0.0.6/24 are asked, and the adapter lists 10.0.0.6 as Preferred and then 10.0.0.5 as Tentative, both with prefix length 24. The present lines sort both lists, find them equal and report VERIFYTENTATIVE for IP with "10.0.0.5/24". The new lines find a permutation and report the same Motivo. If 10.0.0.5 were a Duplicate instead, both would give VERIFYDUPLICATE with the bare "10.0.0.5" and no field.

Since no result changes, the existing verdict tests should pass untouched, and they are the main safeguard. The cases worth pinning are those where the two proxy functions could part: a proxy turned off with an old server left behind, a matching server with other exceptions, and an unread proxy. For the addresses, a test should cover a reordered list and a repeated address that was asked once, which must still count as a difference. <algorithm> is already included for the sorting and also supplies std::is_permutation, so no new include is needed.

@@ -2,7 +2,8 @@
  * Builds from an apply request the Atteso it should leave, and checks the adapters and WinINet's
  * proxy against an Atteso. Each difference becomes a Motivo carrying a message key with the field
  * and values it names, and an empty list means everything is as asked. verifyAdapter sends a found
- * adapter to the DHCP or the static checks. verifyProxy and proxyOutcome judge the proxy alone.
+ * adapter to the DHCP or the static checks. The proxy is judged in one place, judgeProxy:
+ * verifyProxy words the difference it finds, and proxyOutcome tells what became of the proxy.
  */
 #include "apply/verification.h"
 
@@ -14,6 +15,12 @@
 namespace veltrano {
 
 namespace {
+
+// An address as Atteso::indirizzi holds it: "a.b.c.d/prefix". The address a request asks for and
+// those an adapter has are compared as text, so both are written here.
+std::string withPrefix(const std::string& address, int prefixLength) {
+  return address + "/" + std::to_string(prefixLength);
+}
 
 // Asked these values in this order (perhaps none), the adapter has `has`: equal only when it
 // has exactly them, in the same order.
@@ -35,34 +42,32 @@
 // the network, not a duplicate, not deprecated.
 void verifyAddresses(const Atteso& atteso, const NetworkAdapter& adapter,
                      std::vector<Motivo>& out) {
-  std::vector<std::string> asked = atteso.indirizzi, has;
+  // In the order Windows lists them, which is the order the message shows.
+  std::vector<std::string> listed;
   for (const IPv4Address& address : adapter.addresses) {
-    has.push_back(address.address + "/" + std::to_string(address.prefixLength));
-  }
-  // The unsorted lists are kept, so the message shows both orders and the states below line up by
-  // index.
-  const std::vector<std::string> listed = has;
-  std::sort(asked.begin(), asked.end());
-  std::sort(has.begin(), has.end());
-  if (has != asked) {
+    listed.push_back(withPrefix(address.address, address.prefixLength));
+  }
+  if (!std::is_permutation(listed.begin(), listed.end(), atteso.indirizzi.begin(),
+                           atteso.indirizzi.end())) {
     // The states are looked at only once the sets match, so an address that differs is reported
     // once, not also as unusable.
     compare("IP", atteso.indirizzi, listed, out);
     return;
   }
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    switch (adapter.addresses[i].state) {
+  for (const IPv4Address& address : adapter.addresses) {
+    const std::string shown = withPrefix(address.address, address.prefixLength);
+    switch (address.state) {
       case IPv4Address::State::Preferred:
         break;
       case IPv4Address::State::Tentative:
-        out.push_back({"VERIFYTENTATIVE", "IP", {listed[i]}});
+        out.push_back({"VERIFYTENTATIVE", "IP", {shown}});
         break;
       case IPv4Address::State::Duplicate:
         // A duplicate names the bare address, without its prefix or a field.
-        out.push_back({"VERIFYDUPLICATE", {}, {adapter.addresses[i].address}});
+        out.push_back({"VERIFYDUPLICATE", {}, {address.address}});
         break;
       case IPv4Address::State::Other:
-        out.push_back({"VERIFYNOTUSABLE", "IP", {listed[i]}});
+        out.push_back({"VERIFYNOTUSABLE", "IP", {shown}});
         break;
     }
   }
@@ -94,6 +99,33 @@
   }
 }
 
+// How the proxy stands against what was asked.
+enum class ProxyVerdict {
+  Unread,    // WinINet could not be asked
+  AsAsked,
+  StillOn,   // asked off
+  StillOff,  // asked on
+  Differs,   // on as asked, but with another server or other exceptions
+};
+
+// The one rule for whether the proxy is as asked: the differences and the outcome both rest on
+// it, so the lines of one message cannot contradict each other.
+ProxyVerdict judgeProxy(const ProxyState& asked, const std::optional<ProxyState>& now) {
+  if (!now) {
+    return ProxyVerdict::Unread;
+  }
+  if (!asked.enabled) {
+    // Turned off: the server and exceptions left in place mean nothing.
+    return now->enabled ? ProxyVerdict::StillOn : ProxyVerdict::AsAsked;
+  }
+  if (!now->enabled) {
+    return ProxyVerdict::StillOff;
+  }
+  // The whole state is compared, so differing exceptions also make a difference even when the
+  // server matches.
+  return *now == asked ? ProxyVerdict::AsAsked : ProxyVerdict::Differs;
+}
+
 std::string described(const ProxyState& state) {
   // For example "p:8080 (<local>)", or just "p:8080" when there are no exceptions.
   return state.bypass.empty() ? state.server : state.server + " (" + state.bypass + ")";
@@ -107,8 +139,7 @@
   atteso.dhcp = request.dhcp;
   if (!request.dhcp) {
     // A mask whose prefix length is unknown gives "/-1", which no listed address can match.
-    atteso.indirizzi = {request.ip + "/" +
-                        std::to_string(maskPrefixLength(request.mask).value_or(-1))};
+    atteso.indirizzi = {withPrefix(request.ip, maskPrefixLength(request.mask).value_or(-1))};
     // An empty gateway means the adapter should have none.
     atteso.gateways =
         request.gateway.empty() ? std::vector<std::string>{} : std::vector{request.gateway};
@@ -141,28 +172,24 @@
 }
 
 std::vector<Motivo> verifyProxy(const ProxyState& asked, const std::optional<ProxyState>& now) {
-  if (!now) {
-    return {{"VERIFYPROXYUNCHECKED", {}, {}}};
-  }
-  if (!asked.enabled) {
-    // Turned off: the server and exceptions left in place mean nothing.
-    return now->enabled ? std::vector<Motivo>{{"VERIFYPROXYON", {}, {described(*now)}}}
-                        : std::vector<Motivo>{};
-  }
-  if (!now->enabled) {
-    return {{"VERIFYPROXYOFF", {}, {asked.server}}};
-  }
-  // The whole state is compared, so differing exceptions also make a difference even when the
-  // server matches.
-  if (*now != asked) {
-    return {{"VERIFYPROXYDIFFERS", {}, {asked.server, described(*now)}}};
+  switch (judgeProxy(asked, now)) {
+    case ProxyVerdict::Unread:
+      return {{"VERIFYPROXYUNCHECKED", {}, {}}};
+    case ProxyVerdict::AsAsked:
+      break;
+    case ProxyVerdict::StillOn:
+      return {{"VERIFYPROXYON", {}, {described(*now)}}};
+    case ProxyVerdict::StillOff:
+      return {{"VERIFYPROXYOFF", {}, {asked.server}}};
+    case ProxyVerdict::Differs:
+      return {{"VERIFYPROXYDIFFERS", {}, {asked.server, described(*now)}}};
   }
   return {};
 }
 
 Motivo proxyOutcome(const ProxyState& asked, const std::optional<ProxyState>& before,
                     const std::optional<ProxyState>& now) {
-  const bool asAsked = now && (asked.enabled ? *now == asked : !now->enabled);
+  const bool asAsked = judgeProxy(asked, now) == ProxyVerdict::AsAsked;
   // PROXYUNCHANGED needs both reads. For example, asked on while before and now are both off and
   // equal. An unread proxy still reports what was asked.
   if (!asAsked && now && before && *now == *before) {
